Changing vsync on a running Window leaves its refresh timing wrong. set_vsync() changes the swap interval, but swaps_wait_for_refresh() and swap_timing_refresh() keep answering from the setting the window was opened with. After vsync is turned off, timed swaps still finish all GL work first and report a wait. After it is turned on, they report 0 although the swap blocks. Both should follow the last set_vsync() call that the driver accepted for the context in question, and a refused call should leave the answer unchanged. Results right after opening must stay as they are.

Window keeps two booleans, drawing_waits_ and presenting_waits_, which say whether swaps made with the drawing or the presenting context wait for the display's refresh. swap_timing_refresh() asks swaps_wait_for_refresh() for the right one. It then either swaps and returns 0.0, or calls gl.Finish() and times the swap. These two booleans therefore decide both the cost of a swap and the number that comes back from it.

open() computes each one from the result of set_vsync() combined with settings.vsync, once for each context. set_vsync() itself only calls SDL_GL_SetSwapInterval(), logs a line when vsync is refused, and returns whether the call worked; it does not record the outcome in either boolean. It is a public member, though, and its contract is to act on the context current on the calling thread. Any call after opening that the driver accepts changes the real swap interval and leaves the matching boolean at its old value.

Take a window opened with vsync true on a driver that accepts adaptive sync. SDL_GL_SetSwapInterval(-1) returns 0 and drawing_waits_ becomes true. If set_vsync(false) is later called with the drawing context current, SDL_GL_SetSwapInterval(0) returns 0 and the method returns true, but drawing_waits_ is still true. The next swap_timing_refresh(Context::Drawing) runs gl.Finish(), which stalls the CPU until the GPU is done, and then returns the duration of a swap that no longer waits. With the boolean corrected to false, the same call swaps at once and returns 0.0.

The opposite direction misleads more. With vsync off at opening, drawing_waits_ is false. After set_vsync(true) succeeds, a swap on a 60 Hz display can block for up to roughly 16.7 ms, yet swap_timing_refresh() still takes the early path and returns 0.0. The front end stores this value as job_refresh_wait_seconds_ and the presenter stores it as refresh_wait_seconds_. Time spent waiting for the display would then probably be counted as work.

The natural fix is to let set_vsync() record its own outcome, because it sees both the request and the driver's answer on every call. The alternative is to have every caller update the state after calling it, as open() does now. The booleans are private, so outside callers cannot do that, and the arrangement in open() is exactly what lets the values go stale. Once set_vsync() does the recording, open() only needs to call it at the same two points.

The remaining question is which boolean to write. set_vsync() takes no Context argument, and adding one would change an interface that other code may use. The interval applies to whichever context is current, so I ask SDL_GL_GetCurrentContext() and compare the result with context_ and presents_. If the upload context is current, neither boolean changes, which is right because swaps_wait_for_refresh() only answers for Drawing and Presenting. The same holds if a context from another Window happens to be current: its interval says nothing about this object's swaps.

I also considered asking SDL_GL_GetSwapInterval() inside swap_timing_refresh() and dropping the stored state. That would bring in a second source of truth with its own rules, since SDL returns 0 from that call both when swaps do not wait and when it cannot tell. swaps_wait_for_refresh() also takes a Context that need not be current on the asking thread, so a live query could not serve it. Recording the accepted request keeps the meaning the booleans already have: vsync was asked for and the driver took it.

Refusals need care. If the driver rejects a request, the context keeps the interval it had, so the recorded value must stay too. Setting it to false whenever vsync is refused would be wrong for a context that is already waiting. Likewise, if a driver refuses interval 0, swaps may still wait and the boolean should go on saying so. I therefore write the boolean only after success. The return value of set_vsync() stays as it is in every case, and the "no vsync" message is still logged only when turning vsync on fails.

The results at opening have to come out the same. Both booleans start false. With settings.vsync true and an accepting driver, the new code stores true, as before. With a refusing driver nothing is stored and false remains, which matches the old conjunction. With settings.vsync false, either false is stored or nothing is. This depends on the right context being current at each call: SDL_GL_CreateContext() leaves the new context current, and presents_ is assigned before its call, so the comparison finds it.

Threads deserve a thought, because the booleans can now change after opening. The write happens on the thread that has the context current, which is also the thread that swaps with it, so swap_timing_refresh() reads a value written on its own thread. The two booleans are separate objects, so the drawing and presenting threads can each update their own without a race. A third thread that calls swaps_wait_for_refresh() during a change would need its own synchronisation, and it still has to be checked whether any such reader exists.

To keep set_vsync() readable I move the plain SDL requests, adaptive first and then interval 1, into a small function in the anonymous namespace. That leaves the member with one success path that records and one failure path that does not. The opening comment of the file says that open() keeps the two answers apart, which would no longer be accurate, so it has to credit set_vsync() instead. The comment beside the call in open() that explains the conjunction goes for the same reason.

A test should open a window with vsync on and, if the driver takes it, switch it off with the drawing context current. It should then expect swaps_wait_for_refresh(Context::Drawing) to be false and swap_timing_refresh(Context::Drawing) to return exactly 0.0. Switching vsync back on should restore true whenever set_vsync() returns true. Where a presenting context exists, a change made on the drawing context must leave the Presenting answer alone. A call with the upload context current should change neither. Such a test must tolerate drivers that refuse intervals, as an offscreen one may.

@@ -3,8 +3,9 @@
  * works in stages on a Window that already owns whatever has been made, so an early return lets
  * the destructor undo just the finished stages. A GL context can be current on only one thread at
  * a time, so threads take and give up contexts through make_current(). The swap interval belongs
- * to the current context, which is why open() sets it once for drawing and once for presenting and
- * keeps the two answers apart for swap_timing_refresh().
+ * to the current context, which is why open() sets it once for drawing and once for presenting.
+ * set_vsync() records what the driver accepted for the context it acted on, at opening and at any
+ * later change, and swap_timing_refresh() goes by that record.
  */
 #include "platform/desktop/Window.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 void* load_gl(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Sets the swap interval of the context current on this thread. False when the driver refuses (or
+// no context is current); the interval from before then stays in force.
+bool request_swap_interval(bool vsync) {
+  if (!vsync) {
+    return SDL_GL_SetSwapInterval(0) == 0;
+  }
+  // Adaptive sync where the driver has it, else plain vsync.
+  return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -111,9 +122,9 @@
   w->renderer_name_ = name != nullptr ? reinterpret_cast<const char*>(name) : "unknown";
   log_info(std::string("window: OpenGL ") + (version != nullptr ? reinterpret_cast<const char*>(version) : "?") +
            " on " + w->renderer_name_);
-  // set_vsync() also returns true when it switched vsync off, so its answer alone does not mean
-  // that swaps wait: with the setting off, true && false gives false.
-  w->drawing_waits_ = w->set_vsync(settings.vsync) && settings.vsync;
+  // The drawing context is current here, so this settles `drawing_waits_`. A refusal is not an
+  // error: the flag stays false and the window works without vsync.
+  (void)w->set_vsync(settings.vsync);
   // The second context is made while the first is current, to share its objects; the
   // first stays current on this thread until the caller moves it.
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
@@ -127,7 +138,9 @@
     w->presents_ = SDL_GL_CreateContext(w->window_);
     if (w->presents_ != nullptr) {
       // The context that swaps is the one whose swaps wait for the refresh.
-      w->presenting_waits_ = w->set_vsync(settings.vsync) && settings.vsync;
+      // It is current since its creation, and set_vsync() knows it by `presents_`, which therefore
+      // has to be assigned before this call.
+      (void)w->set_vsync(settings.vsync);
     }
   }
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -203,16 +216,26 @@
   }
 }
 
+// The flags are written on the thread that has the context current, which is also the one that
+// swaps with it, so swap_timing_refresh() reads what its own thread wrote.
 bool Window::set_vsync(bool vsync) {
-  if (!vsync) {
-    return SDL_GL_SetSwapInterval(0) == 0;
-  }
-  // Adaptive sync where the driver has it, else plain vsync.
-  if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) {
-    return true;
-  }
-  log_info(std::string("window: no vsync: ") + SDL_GetError());
-  return false;
+  if (!request_swap_interval(vsync)) {
+    // The context keeps its old interval, so its flag keeps its old value too: a context that
+    // already waits goes on waiting.
+    if (vsync) {
+      log_info(std::string("window: no vsync: ") + SDL_GetError());
+    }
+    return false;
+  }
+  // Only the current context got the new interval. The uploading context never swaps, so neither
+  // flag changes when it is the current one.
+  const void* current = SDL_GL_GetCurrentContext();
+  if (current == context_) {
+    drawing_waits_ = vsync;
+  } else if (current == presents_) {
+    presenting_waits_ = vsync;
+  }
+  return true;
 }
 
 void Window::keep_screen_awake(bool awake) {
@@ -241,6 +264,8 @@
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 
 double Window::swap_timing_refresh(Context context) {
+  // This follows the last set_vsync() the driver accepted for `context`. Once vsync is switched
+  // off there is no wait to measure, and finishing the GL's work would only cost time.
   if (!swaps_wait_for_refresh(context)) {
     swap();
     return 0.0;
